On a little-endian machine, point records always move as raw memory. The field-by-field conversion meant for big-endian hosts is compiled there but never runs, so a mistake in it would go unnoticed until someone used such a host. Please add a build option, HALCYN_FIELDWISE_POINTS, that makes a little-endian build take the field-by-field path. It should be off by default, and setting it to 0 should also mean off. Code that asks whether points are in stored form must follow the option. The stored bytes must be identical with either setting.

The choice between the two ways of moving points rests on one constant, kPointsAreWireLayout, which today is simply std::endian::native == std::endian::little. On a little-endian machine it is true, so every branch that tests it with if constexpr takes the raw copy. The field-by-field branch is still parsed and type-checked, because these are ordinary functions and not templates, but it never executes. A wrong offset or a swapped pair of fields of the same type would compile cleanly and only show up on a big-endian host.

The need is therefore a way to run that branch on a little-endian machine. Because the decision already sits in one constant, the option belongs there. I add a macro, HALCYN_FIELDWISE_POINTS, that defaults to 0, and make the constant true only when the host is little-endian and the macro is 0. Every place that already tests the constant then follows without a further condition.

A runtime switch would be the obvious alternative, but the constant is used in if constexpr, so it would turn compile-time branches into runtime ones and need a new declaration for callers to set it. A macro costs the default build nothing. It also affects only this source file, so other files do not have to be compiled with the same setting. I prefer testing the value over #ifdef, since a build script may well pass HALCYN_FIELDWISE_POINTS=0 to mean off, and #ifdef would read that as on. A bare -D without a value defines the macro as 1, which turns the option on as expected.

The function points_are_stored_form returns the same constant, so it starts to return false under the option, even though memory and stored form still agree on such a host. That is intended. The recorder asks it before deciding whether to call serialize_points, and playback goes through decode_point_frame when it returns false. If it kept returning true, both would continue with their own raw handling and the option would leave them untested. The function gets a comment saying this, because its name alone would suggest a plain statement about the host.

The end of the field-by-field branch needs attention too. It moves the last four bytes with one memcpy of length 4 from the address of drop_reason, so it relies on combine_method and user_data following that byte in memory. As a cross-check of the raw copy, the branch is worth more if it names each field at its own offset. I store drop_reason at 32, combine_method at 33 and the two user_data bytes from 34, and load them the same way. Single bytes have no order to convert, and user_data is a byte array that keeps its order, so the result does not change.

Take a point with azimuth_idx 0x1234, elevation_idx 7, drop_reason 1, combine_method 2 and user_data bytes 34 12 in hex. On a little-endian host the present code copies the struct, which puts 34 12 07 00 01 02 34 12 at offsets 28 to 35. With the option at 1, the new code writes 34 12 and 07 00 through le::store, then 01, 02 and 34 12, which gives the same eight bytes. With the option unset or 0, the raw copy runs as before and points_are_stored_form still returns true. With the option at 1 it returns false.

On a big-endian host the first half of the condition is already false, so the option makes no difference there. There is deliberately no setting that forces the raw copy on such a host, since that would write the fields in the wrong byte order.

A test should pin the 36 bytes of a point whose fields all have distinct values, including combine_method and both user_data bytes, and then load them back. Compared against literal bytes, the same test holds under both settings, so building the tests once more with the option at 1 covers the second path. If an existing test expects points_are_stored_form to be true on every little-endian host, it would fail in that extra build only, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Converts frames to and from entry payloads. A fixed 180-byte head carries the state, and the
- * point records follow it directly. On a little-endian host points move as raw memory; elsewhere
- * they go field by field at the same offsets, so both paths give the same bytes. Decoding fills
+ * point records follow it directly. On a little-endian host points move as raw memory, unless the
+ * build sets HALCYN_FIELDWISE_POINTS. Otherwise they go field by field at the same offsets, so the
+ * bytes are the same either way and a little-endian host can test both paths. Decoding fills
  * the frame from the head, derives the point count from the payload size and copies either all
  * points or only the valid ones. The head and count helpers also serve callers that read the
  * records into a frame themselves.
@@ -18,9 +19,19 @@
 namespace halcyn::recording {
 namespace {
 
+// Build option, off by default. Compiling this file with HALCYN_FIELDWISE_POINTS set to 1 sends
+// points through the field-by-field path on a little-endian host too, so that the path meant for
+// big-endian hosts can be run and compared there. The stored bytes are the same with either
+// setting, and no other file has to see the macro.
+#ifndef HALCYN_FIELDWISE_POINTS
+#define HALCYN_FIELDWISE_POINTS 0
+#endif
+
 // Point records are stored exactly as they lie in memory on a little-endian host, so whole
-// runs of them move with one copy.
-constexpr bool kPointsAreWireLayout = std::endian::native == std::endian::little;
+// runs of them move with one copy, unless the option above asks for the other path. A big-endian
+// host always converts field by field, whatever the option says.
+constexpr bool kPointsAreWireLayout =
+    std::endian::native == std::endian::little && HALCYN_FIELDWISE_POINTS == 0;
 
 // The offsets below have to match the memory layout of HalcynPoint, since the other branch copies
 // the struct whole. A changed field means changing both branches' assumptions here and in
@@ -38,9 +49,12 @@
         le::store(p + 24, point.timestamp_nanosecs);
         le::store(p + 28, point.azimuth_idx);
         le::store(p + 30, point.elevation_idx);
-        // Moved as raw bytes without reordering; the validity test in decode_point_frame looks at
-        // a single byte at this offset.
-        std::memcpy(p + 32, &point.drop_reason, 4);
+        // Single bytes have no order to convert. The validity test in decode_point_frame looks at
+        // the byte at offset 32.
+        p[32] = point.drop_reason;
+        p[33] = point.combine_method;
+        // A byte array keeps its order on every host, so it is copied without reordering.
+        std::memcpy(p + 34, point.user_data, sizeof(point.user_data));
     }
 }
 
@@ -59,7 +73,9 @@
         point.timestamp_nanosecs = le::load<std::uint32_t>(p + 24);
         point.azimuth_idx = le::load<std::uint16_t>(p + 28);
         point.elevation_idx = le::load<std::uint16_t>(p + 30);
-        std::memcpy(&point.drop_reason, p + 32, 4);
+        point.drop_reason = p[32];
+        point.combine_method = p[33];
+        std::memcpy(point.user_data, p + 34, sizeof(point.user_data));
     }
     return point;
 }
@@ -99,6 +115,9 @@
                                                          : PayloadFormat::StatelessPointFrame;
 }
 
+// Under HALCYN_FIELDWISE_POINTS this is false even where memory and stored form agree. Callers that
+// ask here then skip their own raw copies and convert through serialize_points and
+// decode_point_frame, so the option covers them as well.
 bool points_are_stored_form() {
     return kPointsAreWireLayout;
 }
